Encoding a row for an FLC frame looks for the end of a copy packet one position at a time, which is slow for detailed images because every frame is stored whole. Make this search cheaper while keeping the encoded bytes exactly the same.

When no repeat packet can start at p, encodeFlcRow has to find where the copy packet ends. Today it tries k from 1 while k + 2 < n and calls tripleAt at each position. On a detailed or dithered picture nearly every call fails, so the search visits almost every pixel of such rows. Later frames are stored whole too, with no delta frames, so this cost comes back with each appended frame.

The waste is that a failed test at one position can also rule out the next. If the bytes at p + 1 and p + 2 differ, no triple starts at p, and none starts at p + 1 either, because both triples would contain that pair. I therefore compare that pair first and move on by two when it differs. When the pair is equal but the byte before it is not, the search may only move by one, since a triple may start at the next position. I put this in a small helper beside tripleAt, because the stepping rule is easier to check apart from the packet writing. Comparing whole words at once would be faster still, but it needs more care at the row's end and is harder to read.

With 127 distinct bytes, the present loop tests k from 1 to 124, which is 124 positions, and then copies 127 bytes. The new search visits only the odd offsets from 1 to 123, which is 62 positions, and copies the same 127 bytes. For A B C C C D, the present loop stops at k = 2 and copies A B. The new search sees the equal pair C C from offset 1, moves by one, finds the triple at offset 2 and gives the same length.

The bound must stay exact. The search ends at p + n - 2, so its last read is at p + n - 1, inside the row. A step of two may pass that end, and this counts as finding nothing, so len stays n. With n equal to 3 the range is empty, and rows with fewer than 3 bytes left skip the search as before. Tests should pin the bytes for triples at odd and even offsets, for a pair just before a triple, and for triples at offsets 124 and 125 of a long row: the first ends the copy, while the second leaves it at 127 bytes.

@@ -32,6 +32,19 @@
 bool tripleAt(std::span<const std::uint8_t> row, std::size_t p)
 {
     return row[p] == row[p + 1] && row[p] == row[p + 2];
+}
+
+// The first position from `from` up to but not including end where three equal bytes start, or end
+// when there is none; the caller must keep end + 1 inside row.
+std::size_t findTriple(std::span<const std::uint8_t> row, std::size_t from, std::size_t end)
+{
+    while (from < end) {
+        // An unequal pair here rules out a triple at from and at from + 1.
+        if (row[from + 1] != row[from + 2]) from += 2;
+        else if (row[from] != row[from + 1]) ++from;
+        else return from;
+    }
+    return end;
 }
 
 // Fills the six-byte header reserved at start once the payload is appended. The length runs from
@@ -272,14 +285,13 @@
             p += len;
         } else {
             std::size_t len = r < 3 ? r : n;
-            // Only positions with k + 2 < n are tested, so tripleAt stays inside the row and a
-            // copy never exceeds n. A triple found at k ends the copy just before it, leaving it
-            // for the next repeat packet.
-            for (std::size_t k = 1; r >= 3 && k + 2 < n; ++k) {
-                if (tripleAt(row, p + k)) {
-                    len = k;
-                    break;
-                }
+            // Only triples that end within the next n bytes are looked for, so the search stays
+            // inside the row. One that is found ends the copy just before it, leaving it for the
+            // next repeat packet.
+            if (r >= 3) {
+                const std::size_t end = p + n - 2;
+                const std::size_t triple = findTriple(row, p + 1, end);
+                if (triple < end) len = triple - p;
             }
             // A length of 1 to 127 is stored as the byte 255 down to 129.
             out.push_back(static_cast<std::uint8_t>(-static_cast<int>(len))); // a negative count copies
